When a window changes its caption to a longer one while we are reading it, we return only the beginning of the new caption, cut to the length of the old one. The result is a text the window never showed, and it can end in a replacement character where a surrogate pair was split. Callers use captions to recognise another program's window, so a cut caption can cause a wrong match. A caption that grows during a read should come back whole. If it keeps outgrowing our reads, stop after a few attempts and return what fits, without half a character at the end.

CaptionOf reads a caption in two steps. GetWindowTextLengthW gives a length, and GetWindowTextW then copies into a buffer of length + 1 wide characters. Nothing holds the window still between these two calls, and the window usually belongs to another process that sets its title whenever it likes. The existing comment already allows for text that changes after measuring, but it only guarantees that we narrow the characters actually copied. It does not guarantee that those characters are the whole caption.

A shorter new caption is harmless, because GetWindowTextW returns the smaller count and we narrow exactly that. A longer one is the problem. Suppose the title is "Contacts" when we measure, so length is 8 and the buffer holds 9 wide characters. If the title becomes "Opportunities" before the copy, GetWindowTextW copies 8 characters and returns 8, and we return "Opportun". The window has never shown that text. The count equals the measured length, just as it does for an unchanged caption, so the present code has no way to notice.

Surrogate pairs make it slightly worse. Suppose "Notes" is measured as 5 and the title becomes "Logs" followed by an emoji, which is 6 UTF-16 units. The 5 copied units end in the high surrogate alone. Narrow turns invalid sequences into U+FFFD, so the caller gets "Logs" plus a replacement character. CopyUtf8 is documented never to cut a UTF-8 sequence, but it cannot help here, because the damage happens before the text becomes UTF-8.

The first thing I need is a way to tell a complete copy from a possibly cut one. One spare character is enough. With a buffer of length + 2, an unchanged caption leaves the spare place unused and copied is at most length. If copied is length + 1, the buffer is full and the caption may continue beyond it. A caption that grew by exactly one character also fills the buffer, and I treat it as suspect too. That costs one more read but never gives a wrong answer.

When the buffer is full, I measure again and repeat the copy. Doubling the buffer without measuring is the obvious alternative, but it starts from the old length, so a one-character title that becomes a long one would need many rounds. A fresh measurement normally settles it on the second read. In the first example, the first copy returns 9 characters, which is more than 8. The second measurement gives 13, the buffer holds 15, and the copy returns all 13 characters of "Opportunities". In the emoji example, the first copy returns 6 units against a measured 5, and the second read confirms the same 6 units as complete.

The loop needs a limit, since a program could keep lengthening its title and hold us there. I settle on four reads. One is enough for a title that stays put and two for an ordinary change, so four leaves some margin without waiting or sleeping. If the fourth copy still fills the buffer, returning what was read seems better than returning nothing, because this interface has no way to report an error and a partial caption is what callers get today in that case.

In that last case the text may end in a lone high surrogate. I drop it with a small helper that looks only at the final unit, so the result ends on a complete character. The helper runs only when the buffer is full on the last read. If a window really has a stray high surrogate at the end of a complete caption, that caption still goes to Narrow untouched and gets U+FFFD as it does now.

The zero or failed length check moves inside the loop. On the first pass it behaves as before. On a later pass it means that the title has been cleared or the window has gone, and an empty caption is then the honest answer, instead of the prefix from the earlier read. A copy that returns 0 still gives an empty string. For a caption that does not change, the number of system calls stays at two and the narrowed text is the same.

This covers a single read of the caption. GetWindowTextLengthA and GetWindowTextA are separate calls in the User32 interface, so a title can still change between them, and a caller that sizes its buffer from the first may find a longer text in the second. Remembering captions between calls would risk handing out stale ones, so I leave that as it is and say in the comment on the length that it describes the caption at the moment of the call.

The race can be tested without timing. For a window of the calling process, both functions send messages to its window procedure, so a test window can report length 8 once and then supply "Opportunities". The test should expect the full 13 bytes. Another window that always reports too short a length should make the call return after four reads, with no replacement character where a pair is split. An ordinary fixed caption should need only one measurement and one copy.

@@ -2,7 +2,8 @@
  * Implements the narrow User32 calls over the wide window functions. Class names and captions are
  * read in UTF-16, narrowed to UTF-8, and copied into caller buffers by CopyUtf8, so every length
  * is in UTF-8 bytes. Handles cross as 32-bit values. EnumWindows hands the callback to the system
- * through an Enumeration on its own stack.
+ * through an Enumeration on its own stack. A window can change its caption at any moment, so a
+ * caption that has outgrown its buffer is read again.
  */
 #include "platform/win32/windows/WindowsUser32.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How often a caption is read at most. One read is enough for a caption that stays the same, and
+// a second one for a caption that grows once; the limit is for windows that keep lengthening it.
+constexpr int kCaptionReads = 4;
+
 // Window handles are 32-bit values on 64-bit Windows too, so that 32- and 64-bit programs can
 // hand them to each other.
 ::HWND Native(HWND hwnd) {
@@ -29,6 +34,15 @@
     return static_cast<HWND>(reinterpret_cast<std::intptr_t>(hwnd));
 }
 
+// Drops a high surrogate from the end of a text whose low surrogate did not fit into the buffer.
+std::wstring_view WithoutCutPair(std::wstring_view text) {
+    // High surrogates are D800 to DBFF. Left alone, one would be narrowed to U+FFFD.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string ClassNameOf(HWND hwnd) {
     // The buffer has room for 256 characters plus the terminator.
     wchar_t name[257] = {}; // class names have at most 256 characters
@@ -38,16 +52,28 @@
 }
 
 std::string CaptionOf(HWND hwnd) {
-    const int length = ::GetWindowTextLengthW(Native(hwnd));
-    // A zero or failed length returns early, without a second call.
-    if (length <= 0) {
-        return {};
+    for (int read = 1;; ++read) {
+        const int length = ::GetWindowTextLengthW(Native(hwnd));
+        // A zero or failed length returns early, without copying.
+        if (length <= 0) {
+            return {};
+        }
+        // One character more than measured, plus the terminator. The spare character shows
+        // whether the caption has grown since it was measured.
+        const int size = length + 2;
+        std::vector<wchar_t> text(static_cast<std::size_t>(size), L'\0');
+        const int copied = ::GetWindowTextW(Native(hwnd), text.data(), size);
+        // Only the characters actually copied are narrowed, even if the text became shorter.
+        const std::wstring_view caption(text.data(),
+                                        static_cast<std::size_t>(copied > 0 ? copied : 0));
+        if (copied <= length) {
+            return Narrow(caption);
+        }
+        // The buffer is full, so the caption may go on: measure and copy again.
+        if (read == kCaptionReads) {
+            return Narrow(WithoutCutPair(caption));
+        }
     }
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(Native(hwnd), text.data(), length + 1);
-    // Only the characters actually copied are narrowed, even if the text changed after measuring.
-    return Narrow(
-        std::wstring_view(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0)));
 }
 
 struct Enumeration {
@@ -101,7 +127,8 @@
 }
 
 int WindowsUser32::GetWindowTextLengthA(HWND hwnd) {
-    // The length is the caption's size in UTF-8 bytes, not its count of wide characters.
+    // The length is the caption's size in UTF-8 bytes, not its count of wide characters. It
+    // describes the caption at this moment; GetWindowTextA reads the caption anew.
     return static_cast<int>(CaptionOf(hwnd).size());
 }
 
